PlaceApartFromOtherBoxes and KeepAboveOwner each list windows' children through raw XQueryTree calls. Each listing declares its own four output variables, loops by index up to a separate count and frees the array by hand; in PlaceApartFromOtherBoxes this happens twice, one listing nested inside the other. The bookkeeping hides the few lines that matter, and a later early return could easily leak a list. Both functions should read as plain walks over a window's children, with the Xlib array handled in one place. Where boxes are placed and when a box is raised must stay as they are.

Both functions need the same thing from the server, the list of a window's children, and Xlib makes that awkward. XQueryTree fills four output variables and hands back an array that the caller must release with XFree. PlaceApartFromOtherBoxes does this for the root and again for each child of the root, so it carries rootReturn, parent, children and count, and then frameRoot, frameParent, inner and innerCount. KeepAboveOwner repeats the first set. The root and parent values are read in none of these three places; they exist because the call demands them.

The cost is mostly in readability. The work in PlaceApartFromOtherBoxes is to call note on each child of the root and on each of that child's own children, yet those two calls sit among eight declarations, two status checks and two conditional XFree calls. There is also a trap for the next person: in KeepAboveOwner the XFree has to come before the return on !ownerAbove. I see no leak today, but correctness depends on each function getting that order right.

I want one file-local function, ChildrenOf, that takes a display and a window, calls XQueryTree, copies the array into a std::vector and frees it before returning. The file already uses vectors throughout, and the callers can then use a range-based for. A std::unique_ptr with XFree as its deleter would also settle ownership, but each caller would still declare the output variables and keep the count beside the pointer, which is most of the noise I want gone.

The point that needs care is failure. In the present code a failed query on the root makes both functions return, while a failed query on a child of the root merely skips that child's children. If ChildrenOf returns an empty vector on failure, the nested case and KeepAboveOwner follow naturally: a loop over nothing notes nothing, and ownerAbove stays false, so the function returns without raising. For the root in PlaceApartFromOtherBoxes I keep an explicit return when the vector is empty, because otherwise the code would go on to compute a position that it does not compute today.

That return treats a failed query and a root without children alike, so I have to be sure that this is harmless. The box's own window exists by then, since its id is what the function works with, and a hidden top-level window is probably still a direct child of the root. A successful query therefore returns at least that one window, and an empty vector means failure. I considered std::optional around the vector to keep the two cases apart, but it would make each caller unwrap a distinction that does not occur in practice.

Take a root whose children are A, B and C, where B is a frame holding D. The present loops call note on A, B, D and C in that order, and the new loops do the same, because each child's own children are still fetched right after that child is noted. For the stacking check, take children listed from bottom to top as boxTop, another window, ownerTop. boxSeen becomes true at the first, ownerAbove at the third, and the box is raised. With ownerTop listed before boxTop, ownerAbove stays false and the function returns. Both results are the same before and after.

The order of the list matters to KeepAboveOwner, so the comment on ChildrenOf states that it runs from the bottom of the stack to the top, and the copy preserves it. An array pointer can also be null when a window has no children; the function returns an empty vector then, and XFree is called only on a real array. TopLevelOf probably climbs by parent rather than by children, which ChildrenOf does not return, so I leave it alone.

No declaration in the header changes, and MessageBoxProgram.cpp still just calls Run. A test on an X display should pin down two things: a second box does not cover one that is already open, including one inside a window manager's frame, and a box rises again after its owner window is raised over it. PlaceBeside takes plain rectangles and is not affected.

@@ -51,6 +51,20 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11)
         return std::nullopt;
     return X11Window{info.info.x11.display, info.info.x11.window};
+}
+
+// The window's children, from the bottom of the stack to its top; empty when the window is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window)
+{
+    ::Window root = 0;
+    ::Window parent = 0;
+    ::Window* found = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &found, &count) == 0 || found == nullptr)
+        return {};
+    std::vector<::Window> children(found, found + count);
+    XFree(found);
+    return children;
 }
 
 Uint32 ColourOn(SDL_Surface* surface, SDL_Color colour)
@@ -227,29 +241,16 @@
             XGetWindowAttributes(display, candidate, &attributes) != 0)
             others.push_back({x, y, attributes.width, attributes.height});
     };
-    ::Window rootReturn = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0)
-        return;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        note(children[i]);
-        ::Window frameRoot = 0;
-        ::Window frameParent = 0;
-        ::Window* inner = nullptr;
-        unsigned int innerCount = 0;
-        if (XQueryTree(display, children[i], &frameRoot, &frameParent, &inner, &innerCount) != 0)
-        {
-            for (unsigned int j = 0; j < innerCount; ++j)
-                note(inner[j]);
-            if (inner != nullptr)
-                XFree(inner);
-        }
-    }
-    if (children != nullptr)
-        XFree(children);
+    const std::vector<::Window> topLevels = ChildrenOf(display, root);
+    // The box's own window is among them: an empty list means that the server could not be asked.
+    if (topLevels.empty())
+        return;
+    for (const ::Window topLevel : topLevels)
+    {
+        note(topLevel);
+        for (const ::Window inner : ChildrenOf(display, topLevel))
+            note(inner);
+    }
 
     SDL_Rect screen{0, 0, width, height};
     SDL_GetDisplayBounds(0, &screen);
@@ -384,24 +385,16 @@
     const ::Window ownerTop = TopLevelOf(display, ownerWindow);
     if (boxTop == 0 || ownerTop == 0 || boxTop == ownerTop)
         return;
-    ::Window root = 0;
-    ::Window parent = 0;
-    ::Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0)
-        return;
     // The server lists the root's children from the bottom of the stack to its top.
     bool boxSeen = false;
     bool ownerAbove = false;
-    for (unsigned int i = 0; i < count; ++i)
-    {
-        if (children[i] == boxTop)
+    for (const ::Window topLevel : ChildrenOf(display, DefaultRootWindow(display)))
+    {
+        if (topLevel == boxTop)
             boxSeen = true;
-        else if (children[i] == ownerTop && boxSeen)
+        else if (topLevel == ownerTop && boxSeen)
             ownerAbove = true;
     }
-    if (children != nullptr)
-        XFree(children);
     if (!ownerAbove)
         return;
     // A window manager is asked (it may keep its own order); without one the box simply rises.
